The tile queue tests draw on a single thread and hand the tiles out in the default order. The queue promises the same picture for any number of threads, and it can also hand tiles out by columns or from the far end, but no test here checks either. Please cover several thread counts with each tile order against the per-pixel reference, so a mistake in sharing out tiles shows up as a wrong pixel.

Draw builds a target, a queue and a list of triangles, and then either calls FlushReference or flushes through a ThreadPool. That pool is always built with a count of 1, and because the count includes the caller, no worker is ever started. Flush is also called without its last two arguments, so they take their defaults: 0 threads, which means all of the pool's, and TileOrder::kRows. These tests therefore always draw the tiles on the calling thread, in rows from the top. The header promises that the result is the same for any number of threads, and TileOrder has three more values. A tile skipped or drawn twice when the work is cut into bands could go unnoticed here.

I let Draw take a thread count and an order, with defaults of 1 and kRows. Calls with two arguments keep a pool of one thread and the same tile order. The count goes to the pool, and I still pass 0 as Flush's own thread limit, so the pool's size alone decides how many threads may take part. A separate helper for threaded drawing would repeat the target, clear, binning and read-back code, and the two copies could drift apart. The reference branch ignores both new arguments, since FlushReference works on the calling thread in queue order. The comment above Draw says so.

The new test draws the reference once, because it depends on neither setting, and compares it pixel by pixel with sixteen flushes: four orders, each with 1, 2, 3 and 8 threads. The 150 by 90 target has three tiles by two. One thread still matters with the other orders, because they change the sequence even without workers. Two and three threads give each thread several tiles, while eight is more than the six tiles there are, so at most six threads can have a tile of their own. The list is {0, 0, 0}, so all three triangles have the state that draws.

Take Draw({0, 0, 0}, false). Under the present lines it makes a pool of one and flushes by kRows, and with the defaults it still does. Draw({0, 0, 0}, false, 8, soft::TileOrder::kColumnsReversed) has no equivalent today. With the new parameters it asks for a pool of eight and hands the tiles out by columns from the right, and it must return the same pixels as the reference.

Two equal but empty pictures would prove nothing, so the test first requires the reference to differ from a picture filled with the clear colour 0xFF102030. A mismatch names the order, the thread count and the pixel, which points at the band that went wrong. If the system refuses to start some workers, the pool does without them and the comparison still holds, so I don't assert the pool's size. A pass cannot prove the absence of a race, but every combination does have to give the exact picture.

@@ -73,7 +73,11 @@
   return out;
 }
 
-std::vector<uint32_t> Draw(const std::vector<uint32_t>& states, bool reference) {
+// The picture of one list: by the reference, or by the tiles on a pool of
+// `threads` threads that hands them out in the given order (the reference
+// uses neither).
+std::vector<uint32_t> Draw(const std::vector<uint32_t>& states, bool reference, int threads = 1,
+                           soft::TileOrder order = soft::TileOrder::kRows) {
   soft::TargetBuffers target;
   target.Resize(kWidth, kHeight);
   soft::TileQueue queue;
@@ -87,9 +91,9 @@
   if (reference) {
     queue.FlushReference(target.View());
   } else {
-    soft::ThreadPool pool(1);
+    soft::ThreadPool pool(threads);
     double binSeconds = 0.0, tileSeconds = 0.0;
-    queue.Flush(pool, target.View(), true, &binSeconds, &tileSeconds);
+    queue.Flush(pool, target.View(), true, &binSeconds, &tileSeconds, 0, order);
   }
   const uint32_t* p = target.CompactColour();
   return std::vector<uint32_t>(p, p + static_cast<size_t>(kWidth) * kHeight);
@@ -120,4 +124,29 @@
   }
 }
 
+TEST(SoftTileQueue, ThreadsAndTileOrderDoNotChangeThePicture) {
+  const struct {
+    const char* name;
+    soft::TileOrder order;
+  } orders[] = {
+      {"rows", soft::TileOrder::kRows},
+      {"rows reversed", soft::TileOrder::kRowsReversed},
+      {"columns", soft::TileOrder::kColumns},
+      {"columns reversed", soft::TileOrder::kColumnsReversed},
+  };
+  const std::vector<uint32_t> states = {0, 0, 0};
+  const std::vector<uint32_t> reference = Draw(states, true);
+  ASSERT_NE(reference, std::vector<uint32_t>(reference.size(), 0xFF102030u)) << "nothing drawn";
+  for (const auto& o : orders) {
+    for (int threads : {1, 2, 3, 8}) {  // 8: more than the target's six tiles
+      const std::vector<uint32_t> tiles = Draw(states, false, threads, o.order);
+      ASSERT_EQ(tiles.size(), reference.size());
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_EQ(tiles[i], reference[i])
+            << o.name << ", " << threads << " threads, pixel " << i % kWidth << ", " << i / kWidth;
+      }
+    }
+  }
+}
+
 }  // namespace
